Window fitting should work from a window's true position, and today it can go wrong in two cases. When a window straddles two screens at negative coordinates, its centre can be rounded across the seam, so the screen beside the one that really holds the centre is chosen. When a window is moved into an area that spans more than 32 bits, it can be shifted although it already fits. Please choose the screen by the exact centre, and move a window only as far as the area's real edges require. Ordinary areas must keep giving the same fitted rectangles.

Two functions here decide where a window goes, and both throw away information before they decide. `ScreenOf` halves the sum of two edges in integer arithmetic, and `MoveInside` converts both rectangles to `WindowBounds`, whose sizes are saturated to 32 bits. In each case the inputs are exact and the comparison afterwards is sound, but the value in between is not.

I start with `ScreenOf`, because ordinary desktops can reach that case. It computes `(Wide{window.Left} + window.Right) / 2`, and C++ division truncates towards zero. For a positive odd sum that drops half a pixel to the left, which is harmless with exclusive right edges. For a negative odd sum it moves the centre half a pixel to the right, or downwards on the vertical axis, and that can carry it over a seam between two screens.

Take a primary screen from 0 to 1920 and a second one to its left from -1920 to 0, both 1080 high. A window from Left -401 to Right 400 has 401 columns on the left screen and 400 on the primary, and its centre is at -0.5. Today the sum is -1, the division gives 0, and the test `x >= s.screen.Left` accepts the primary screen. The window placement code builds its `ScreenFitting` from this result, so the window would then be fitted to the wrong screen.

The simplest exact remedy is not to divide at all. I keep the sum, which is twice the centre, and compare it with twice each edge. In the example, -1 is not at least 0, so the primary is rejected, while -1 lies between -3840 and 0, so the left screen matches. Sums of two 32-bit values and doubled 32-bit edges fit easily in 64 bits. Floor division would also work, but it needs a helper for negative operands, and doubling states the half-open rule directly.

For sums that are even or not negative, the doubled comparison gives the same answer as the halved one, so a centre at exactly x = 1920 still belongs to the screen starting there. The only windows that change are those whose centre is half a pixel left of or above an edge at a negative coordinate or at 0. If no screen lies on that side, the centre is on no screen, and the documented fallback to the first screen applies. That follows the rule in the header, which speaks of the screen that holds the centre.

`MoveInside` has the other loss. It takes the area's width from `RectToBounds` and then rebuilds the right edge as `Wide{a.Left} + a.Width`. The addition is done in 64 bits, but the width has already been cut to 2147483647. The comment at `RectToBounds` even warns that the round trip may not restore `Right`, yet the fitting depends on that round trip.

With an area from Left -2147483648 to Right 2147483647, the rebuilt right edge is -1. A window from 100 to 500 has a width of 400, so its right edge at 500 is compared with -1, and the window is moved to -401 through -1. It was inside the area all along, and the header promises that a window is moved as little as needed. Working from the real edges, 500 does not exceed 2147483647, and the window stays at 100 through 500. Such an area is extreme, but the module claims to handle the whole 32-bit range, and the wrong result is silent.

I could widen `WindowBounds` instead, but it is a public struct in the order of the stored window position, so its fields have to stay as they are. Saturating in `RectToBounds` is also right for callers who want 32-bit sizes. What fits better is to let `MoveInside` work on edges. The horizontal and vertical rules are identical, so I put them into one small function over a begin and an end in 64 bits and call it once per axis. The size is still limited before the position, for the reason the existing comment gives, and that comment moves along with the logic.

For an area whose sides are within 2147483647, the results do not change: a window from 1800 to 2200 in an area 1920 wide still lands at 1520 through 1920, and an oversized window still takes the area's full size. A rectangle with `Right` left of `Left` is still not repaired. If it is inverted by more than 32 bits, its exact length is now used instead of a saturated one, and I keep `Saturate` on the returned edges to turn them back into 32-bit values.

A test should pin both cases on both axes: the window from -401 to 400 with the primary screen listed first, its vertical counterpart with one screen above the other, and a small window inside an area that covers the whole 32-bit range, which must come back unchanged. The 1800 to 2200 example is worth keeping beside them to hold the ordinary behaviour. The comment at `RectToBounds` and the one heading the source should also say that fitting does not go through the shortened sizes, so that nobody brings the round trip back.

@@ -5,7 +5,8 @@
  * them, so UpdateWorkArea has to run before it. ScreenFitting settles its areas once, in the
  * constructor, either directly from the available area or by passing ReportFromAvailableArea
  * through a temporary DesktopGeometry. Both classes hand the rectangle work to MoveInside, CutTo
- * and LiesInside.
+ * and LiesInside. MoveInside and ScreenOf decide on exact 64-bit values, not on a size cut to 32
+ * bits or on a rounded centre.
  */
 #include "util/work_area.h"
 
@@ -24,10 +25,32 @@
                                                     std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a rectangle; `end` lies just past it. The length of any Rect's side fits a Wide.
+struct Span {
+  Wide begin;
+  Wide end;
+};
+
+// The rule of MoveInside along one axis.
+Span MoveSpanInside(const Span& window, const Span& area) {
+  // The size is limited before the position: an oversized window then ends exactly at the area's
+  // left or top edge, where its full size would push it out past that edge. With an area 1920
+  // wide, a window from 1800 to 2200 keeps its width of 400 and moves to 1520.
+  const Wide length = std::min(window.end - window.begin, area.end - area.begin);
+  Wide begin = window.begin;
+  if (begin < area.begin) {
+    begin = area.begin;
+  } else if (begin + length > area.end) {
+    begin = area.end - length;
+  }
+  return {begin, begin + length};
+}
+
 }  // namespace
 
 // A span wider than 32 bits is cut short, so the way back through BoundsToRect may not restore
 // Right: Left -2147483648 with Right 2147483647 gives Width 2147483647, and then Right -1.
+// MoveInside therefore works on the edges and not on bounds.
 WindowBounds RectToBounds(const Rect& rect) {
   return {rect.Top, rect.Left, Saturate(Wide{rect.Right} - rect.Left),
           Saturate(Wide{rect.Bottom} - rect.Top)};
@@ -39,25 +62,9 @@
 }
 
 Rect MoveInside(const Rect& window, const Rect& area) {
-  const WindowBounds a = RectToBounds(area);
-  const WindowBounds w = RectToBounds(window);
-  Wide width = w.Width, height = w.Height, x = w.Left, y = w.Top;
-  // The size is limited before the position: an oversized window then ends exactly at the area's
-  // left or top edge, where its full size would push x or y out past it. With an area 1920 wide, a
-  // window from 1800 to 2200 keeps its width of 400 and moves to x = 1520.
-  width = std::min<Wide>(width, a.Width);
-  height = std::min<Wide>(height, a.Height);
-  if (x < a.Left) {
-    x = a.Left;
-  } else if (x + width > Wide{a.Left} + a.Width) {
-    x = Wide{a.Left} + a.Width - width;
-  }
-  if (y < a.Top) {
-    y = a.Top;
-  } else if (y + height > Wide{a.Top} + a.Height) {
-    y = Wide{a.Top} + a.Height - height;
-  }
-  return BoundsToRect({Saturate(y), Saturate(x), Saturate(width), Saturate(height)});
+  const Span x = MoveSpanInside({window.Left, window.Right}, {area.Left, area.Right});
+  const Span y = MoveSpanInside({window.Top, window.Bottom}, {area.Top, area.Bottom});
+  return {Saturate(x.begin), Saturate(y.begin), Saturate(x.end), Saturate(y.end)};
 }
 
 Rect CutTo(const Rect& window, const Rect& area) {
@@ -163,10 +170,14 @@
 // exclusive, so a centre at x = 1920 belongs to the screen starting there, not to the one ending
 // there.
 const ScreenArea& ScreenOf(const std::vector<ScreenArea>& screens, const Rect& window) {
-  const Wide x = (Wide{window.Left} + window.Right) / 2;
-  const Wide y = (Wide{window.Top} + window.Bottom) / 2;
+  // Twice the centre is compared with twice the edges, since halving a negative odd sum would round
+  // it to the right or downwards. A window from -401 to 400 has its centre at -0.5, on the screen
+  // ending at 0 and not on the one starting there.
+  const Wide twiceX = Wide{window.Left} + window.Right;
+  const Wide twiceY = Wide{window.Top} + window.Bottom;
   for (const ScreenArea& s : screens) {
-    if (x >= s.screen.Left && x < s.screen.Right && y >= s.screen.Top && y < s.screen.Bottom) {
+    if (twiceX >= 2 * Wide{s.screen.Left} && twiceX < 2 * Wide{s.screen.Right} &&
+        twiceY >= 2 * Wide{s.screen.Top} && twiceY < 2 * Wide{s.screen.Bottom}) {
       return s;
     }
   }
